The larger display sizes are tested unevenly. Element and picture changes are tested only at 300 %, the scrolling strip only at 400 %, the window shape and dragging only at 200 %, and double-clicks only at 300 %. A fault at one of the other sizes would go unnoticed. Run these five checks at 200 %, 300 % and 400 %, each on a fresh window, with the size visible in the test's name. Also check both edges of a fare cell for presses, all four cut corners, and that changes made while enlarged survive the return to 100 %. The five may move to a new suite name.

The first test loops over 2, 3 and 4, so the enlarged picture is compared at each larger scale. The behaviour tests that follow it do not do this. Each one calls `setDisplayScale` once with a fixed number: 3 for changes of the elements, 4 for the scrolling strip, 2 for the shape, 3 for the double-click and 2 for the drag. What is proved at one scale is simply assumed at the other two.

That assumption is weak because the arithmetic differs between scales. A scale of 2 or 4 divides evenly in binary and 3 does not, and an update rectangle or a press that is rounded wrongly may go wrong at only one of them. A constant that fits only the tested scale would also pass. The shape test, for instance, looks at (1, 1) and (2, 2), which are the right points for scale 2 only.

I want the same behaviour tests to run at every larger scale, so I derive a fixture, `LargerDisplay`, from `ScaledDisplay` and give it the scale as a value parameter. Its `SetUp` runs the base `SetUp`, sets the scale and asserts that `displayScale()` reports it. The five tests then no longer set a scale themselves, and they use `scale` wherever a literal stood.

The first test suggests another way, which is a `for` loop inside each test. I decide against it here. These tests leave state behind: a changed picture, a running scroll, a moved window and connected click counters. In a loop that state would carry over into the next scale, and one failed `ASSERT_EQ` in the scroll test would stop the remaining scales from running. With a parameter, each scale gets its own `Form1` and fails on its own.

The instantiation uses `PrintToStringParamName`, so a test's name ends in 2, 3 or 4 instead of an index that has to be looked up. The price is that the five tests leave the `ScaledDisplay` suite and carry a different full name. Anyone who selects them by that name has to adjust the filter. Whether the build does so still has to be checked, but it is probably not a problem if the tests are discovered automatically.

Most of the literals in these tests are really window pixels derived from display pixels. I add two small helpers to the fixture for that. `firstPixel` multiplies a display point by the scale, and `lastPixel` adds `scale - 1` in both directions. Together they name the opposite corners of the block that one display pixel becomes. The expectations then read in display coordinates, and the scale enters in one place.

The colour check shows the effect with values. Today it reads window pixel (30, 30) at scale 3, which is display pixel (10, 10). The new lines start from (10, 10) and read both ends of its block: (20, 20) and (21, 21) at scale 2, (30, 30) and (32, 32) at scale 3, and (40, 40) and (43, 43) at scale 4. All of them must have the new margin colour. The whole-picture comparison against `base()` stays in front of it, now with `scale` as its factor.

That test also gets a step back to 100 %. The first test returns to 1 after looking at the scales, but nothing in its loop changes an element while the window is enlarged. In the changes test a cell, the stop name and the picture are all new by then, so after `setDisplayScale(1)` the grabbed window must equal the `frame` taken while enlarged. This follows from what is already checked: the enlarged window equals `frame` drawn as blocks, and an enlarged window shows the same pixels as the plain one.

For the shape, the comparison with the scaled `roundRectRegion` stays, but the two point checks only look at the top-left corner. `WindowShape.h` says that a 3 x 3 ellipse cuts exactly one pixel at each corner. On a 621 x 330 display those are (0, 0), (620, 0), (0, 329) and (620, 329). I build their four blocks, subtract the mask from the full window rectangle and require that the two regions do not differ anywhere. I take the symmetric difference and ask whether it is empty, so the result does not depend on how a region happens to be split into rectangles.

The point checks stay as well, written with the helpers. At scale 2 they still give (1, 1) outside and (2, 2) inside. At scale 4 they give (3, 3) outside and (4, 4) inside. If the old literals were kept at scale 4, (2, 2) would lie within the cut block and the expectation would be wrong, which is why the literals cannot simply be reused.

The double-click test presses the last window column of cell 27 and the centre of cell 26. Its comment also speaks of the column past the cell, yet no press lands there. I keep both presses and add the cell's outermost window pixels at the top left and bottom right, which must count. One window pixel diagonally beyond each of them must not. Consider a mapping that rounds to the nearest display pixel at scale 3. The window pixel at `cell.left() * 3 - 1` would then land on `cell.left()` and reach the cell wrongly, and the present presses do not exercise that edge.

The presses just outside must not reach another cell either, or they would prove less than they seem to. The columns in `Form1.h` are at least 54 pixels apart and the rows at least 39, while the first test gives a cell's size as 52 x 20. A point one display pixel diagonally outside a cell is therefore on the bare surface. I make these presses last and check both counters afterwards, so a click that goes to the neighbour is noticed too.

The drag test gets the same boundary. The margin, the fare cell, the label and the stop name keep their expectations at every scale, with the margin point now display pixel (10, 10), which is still (20, 20) at scale 2. In addition, a press on the last pixel of cell 1 must leave the window at (20, 20), and a press one pixel further must move it to (70, 40). The distance of (50, 20) is in window pixels and does not depend on the scale, so those results are the same at 2, 3 and 4.

The scroll test keeps its twelve steps and both comparisons at each step, because the strip is where partial repaints are most likely to go wrong. It costs the most: at scale 4 each step compares a window of 2484 x 1320 pixels, as it does today, and the runs at 2 and 3 add smaller windows to that. Together those two have 13 pixels for every 16 at scale 4, so the work less than doubles. I find that acceptable for covering every scale.

@@ -59,6 +59,23 @@
     Form1 form;
 };
 
+// The same window already at one of the larger scales. Each of these tests runs
+// at every one of them, on a window of its own, so that nothing carries over
+// from one scale to the next.
+class LargerDisplay : public ScaledDisplay, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScaledDisplay::SetUp());
+        form.setDisplayScale(scale);
+        ASSERT_EQ(form.displayScale(), scale);
+    }
+    // The top-left and the bottom-right window pixel of the block that shows display pixel p.
+    QPoint firstPixel(const QPoint& p) const { return p * scale; }
+    QPoint lastPixel(const QPoint& p) const { return p * scale + QPoint(scale - 1, scale - 1); }
+
+    const int scale = GetParam();
+};
+
 TEST_F(ScaledDisplay, EveryScaleShowsTheSamePixelsAsBlocks) {
     const QImage at100 = shown();
     ASSERT_EQ(at100.size(), QSize(621, 330));
@@ -78,8 +95,7 @@
     EXPECT_TRUE(form.lblSeiriNum[4]->isHidden());
 }
 
-TEST_F(ScaledDisplay, ChangesOfTheElementsAndThePictureReachTheScaledWindow) {
-    form.setDisplayScale(3);
+TEST_P(LargerDisplay, ChangesOfTheElementsAndThePictureReachTheScaledWindow) {
     shown();
     form.Degit[12]->setValue(DegitValue::integer(8888));
     form.ChimeiCtl->SetChimei(QStringLiteral("中央図書館"));
@@ -88,15 +104,20 @@
     form.setPanelPicture(picture);
     const QImage now = shown();
     const QImage frame = base();
-    EXPECT_EQ(differences(now, frame, 3), 0);
-    // What changed is there: the cell as it draws itself, the new margin colour.
+    EXPECT_EQ(differences(now, frame, scale), 0);
+    // What changed is there: the cell as it draws itself, the new margin colour
+    // at both ends of a display pixel's block.
     const QImage cell = rgb(form.Degit[12]->grab().toImage());
     EXPECT_EQ(rgb(frame.copy(form.Degit[12]->geometry())), cell);
-    EXPECT_EQ(QColor(now.pixel(30, 30)), QColor(0x90, 0x20, 0x20));
-}
-
-TEST_F(ScaledDisplay, ScrollingStripFollowsAtEveryStep) {
-    form.setDisplayScale(4);
+    const QPoint margin(10, 10);
+    EXPECT_EQ(QColor(now.pixel(firstPixel(margin))), QColor(0x90, 0x20, 0x20));
+    EXPECT_EQ(QColor(now.pixel(lastPixel(margin))), QColor(0x90, 0x20, 0x20));
+    // Back at 100 % the changes made while enlarged are still shown.
+    form.setDisplayScale(1);
+    EXPECT_EQ(rgb(shown()), rgb(frame));
+}
+
+TEST_P(LargerDisplay, ScrollingStripFollowsAtEveryStep) {
     form.ChimeiCtl->setSpeed(2000);  // 20 display pixels a step
     form.ChimeiCtl->SetChimei(QStringLiteral("県立中央病院前東口バス停"));
     ASSERT_TRUE(form.ChimeiCtl->scrolling());
@@ -105,38 +126,54 @@
         const QImage now = shown();
         // The element as it draws itself at 1x, against its place in the scaled window.
         const QImage element = form.ChimeiCtl->grab().toImage();
-        ASSERT_EQ(differences(now.copy(k72::scaledRect(form.ChimeiCtl->geometry(), 4)), element, 4), 0) << step;
-        ASSERT_EQ(differences(now, base(), 4), 0) << step;
-    }
-    // The strip has moved left by whole display pixels, drawn as 4 x 4 blocks.
+        const QRect place = k72::scaledRect(form.ChimeiCtl->geometry(), scale);
+        ASSERT_EQ(differences(now.copy(place), element, scale), 0) << step;
+        ASSERT_EQ(differences(now, base(), scale), 0) << step;
+    }
+    // The strip has moved left by whole display pixels, each drawn as a block of the scale.
     EXPECT_LT(form.ChimeiCtl->stripX(), 432 - 100);
 }
 
-TEST_F(ScaledDisplay, ShapeScalesWithTheWindow) {
-    form.setDisplayScale(2);
-    const QRegion want = QTransform::fromScale(2, 2).map(k72::roundRectRegion(0, 0, 621, 330, 3, 3));
+TEST_P(LargerDisplay, ShapeScalesWithTheWindow) {
+    const QRegion want = QTransform::fromScale(scale, scale).map(k72::roundRectRegion(0, 0, 621, 330, 3, 3));
     EXPECT_EQ(form.mask(), want);
-    EXPECT_FALSE(form.mask().contains(QPoint(1, 1)));  // the cut corner pixel, 2 x 2 now
-    EXPECT_TRUE(form.mask().contains(QPoint(2, 2)));
-}
-
-TEST_F(ScaledDisplay, DoubleClickOnACellAtItsScaledPlaceReachesTheCell) {
-    form.setDisplayScale(3);
+    EXPECT_FALSE(form.mask().contains(lastPixel(QPoint(0, 0))));  // the cut corner pixel, a block now
+    EXPECT_TRUE(form.mask().contains(firstPixel(QPoint(1, 1))));
+    // The blocks of the four corner pixels are cut away, and nothing else.
+    QRegion corners;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(620, 0), QPoint(0, 329), QPoint(620, 329)})
+        corners += QRect(firstPixel(p), lastPixel(p));
+    const QRegion cut = QRegion(QRect(0, 0, 621 * scale, 330 * scale)) - form.mask();
+    EXPECT_TRUE((cut ^ corners).isEmpty());
+}
+
+TEST_P(LargerDisplay, DoubleClickOnACellAtItsScaledPlaceReachesTheCell) {
     int clicks = 0, neighbour = 0;
     QObject::connect(form.Degit[27], &R_Degit::DblClick, [&] { ++clicks; });
     QObject::connect(form.Degit[26], &R_Degit::DblClick, [&] { ++neighbour; });
     for (int i : {26, 27}) form.Degit[i]->setUserSet(false);  // no settings dialog
-    // The cell's last display pixel column, and the one past it.
+    auto doubleClick = [&](const QPoint& at) { QTest::mouseDClick(&form, Qt::LeftButton, {}, at); };
+    // The cell's outermost window pixels: its last column, then two opposite corners.
     const QRect cell = form.Degit[27]->geometry();
-    QTest::mouseDClick(&form, Qt::LeftButton, {}, QPoint(cell.right() * 3 + 2, cell.center().y() * 3));
+    const QPoint first = firstPixel(cell.topLeft());
+    const QPoint last = lastPixel(cell.bottomRight());
+    doubleClick(QPoint(last.x(), cell.center().y() * scale));
     EXPECT_EQ(clicks, 1);
-    QTest::mouseDClick(&form, Qt::LeftButton, {}, form.Degit[26]->geometry().center() * 3);
-    EXPECT_EQ(clicks, 1);
+    doubleClick(first);
+    EXPECT_EQ(clicks, 2);
+    doubleClick(last);
+    EXPECT_EQ(clicks, 3);
+    doubleClick(firstPixel(form.Degit[26]->geometry().center()));
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(neighbour, 1);
-}
-
-TEST_F(ScaledDisplay, SurfaceDragsAndElementsDoNot) {
-    form.setDisplayScale(2);
+    // One window pixel outside the corners is the bare surface between the cells.
+    doubleClick(first - QPoint(1, 1));
+    doubleClick(last + QPoint(1, 1));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(neighbour, 1);
+}
+
+TEST_P(LargerDisplay, SurfaceDragsAndElementsDoNot) {
     auto drag = [&](QPoint from) {
         form.move(20, 20);
         QTest::mousePress(&form, Qt::LeftButton, {}, from);
@@ -144,10 +181,14 @@
         QTest::mouseRelease(&form, Qt::LeftButton, {}, from + QPoint(50, 20));
         return form.pos();
     };
-    EXPECT_EQ(drag(QPoint(20, 20)), QPoint(70, 40));                                     // margin
-    EXPECT_EQ(drag(form.Degit[1]->geometry().center() * 2), QPoint(20, 20));             // fare cell
-    EXPECT_EQ(drag(form.lblSeiriNum[3]->geometry().center() * 2), QPoint(20, 20));       // label takes none
-    EXPECT_EQ(drag(form.ChimeiCtl->geometry().center() * 2), QPoint(20, 20));            // stop name
+    const QRect cell = form.Degit[1]->geometry();
+    EXPECT_EQ(drag(firstPixel(QPoint(10, 10))), QPoint(70, 40));                               // margin
+    EXPECT_EQ(drag(firstPixel(cell.center())), QPoint(20, 20));                                // fare cell
+    EXPECT_EQ(drag(firstPixel(form.lblSeiriNum[3]->geometry().center())), QPoint(20, 20));     // label takes none
+    EXPECT_EQ(drag(firstPixel(form.ChimeiCtl->geometry().center())), QPoint(20, 20));          // stop name
+    // The fare cell ends with its last window pixel; the next one is the surface again.
+    EXPECT_EQ(drag(lastPixel(cell.bottomRight())), QPoint(20, 20));
+    EXPECT_EQ(drag(lastPixel(cell.bottomRight()) + QPoint(1, 1)), QPoint(70, 40));
 }
 
 TEST_F(ScaledDisplay, SharpOnAHighDensityScreen) {
@@ -180,4 +221,7 @@
     EXPECT_EQ(k72::loadDisplayScale(), 1);
 }
 
+// The scale stands at the end of each test's name.
+INSTANTIATE_TEST_SUITE_P(Scales, LargerDisplay, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
 }  // namespace
